The window's control table is written by hand, and several slips in it compile without complaint. A forgotten entry leaves a blank control at the end. An entry out of focus order breaks what `controls()` promises, and a repeated name and index hides one control from `find`. Keys or score boxes with impossible indices or cells, missing keypad keys, two controls in the same place and controls outside the client area should be caught as well. Please make these mistakes stop the build with a readable reason, so that no front end is built from a broken table. The present table must stay as it is.

The table is a `constexpr` array of 43 controls, filled by a lambda that writes to `all[n++]` and returns `all`. The comment above it already admits the weak point: entries have to be in ascending focus number, and a shortfall of calls leaves default-built controls at the end. Nothing in the code enforces either rule. The comment relies on whoever inserts the next control to read it and get it right.

The opposite mistake is already covered. A forty-fourth call would index past the end of `all`, and since `table` is `constexpr`, that access is not a constant expression and the compiler rejects it. Too few calls are perfectly valid, because `all{}` gives every slot a default value first. I want the short table to fail as firmly as the long one does.

Take the last entry, `Text3`, with focus number 42. If its call is lost, `n` stops at 42 and `all[42]` remains a default `Control` with an empty name, a `Rect` of zeros and a `tabIndex` of 0. Today that compiles, and the Qt window, which loops over `form::controls()`, gets a nameless control with no size. Under the new check, position 42 holds focus number 0 instead of 42, so the build stops.

That example shows that order and completeness can be one check. The focus numbers run from 0 to 42 with no gaps, so each control's `tabIndex` must equal its position in the array. A swapped pair, a skipped number and a default-built tail all break that equality. Checking only that the numbers ascend would also catch the tail, but it would let a gap through, and the comment says the range is 0 to 42.

The second rule comes from how lookups work. `find` takes a name and an index and returns a single control, so if two entries share both, the later one cannot be reached through it. Copying an entry and forgetting to rename it is the likely way to get there, and the focus number may well have been updated correctly. The order check would not notice, so I compare every pair on name and index. With 43 entries that is 903 pairs, which is trivial work for the compiler.

The third group concerns places. A control that leaves the client area, or that has no width or height, is of no use to anybody, and the header already gives `clientWidth` as 792 and `clientHeight` as 573. Two controls with an identical `Rect` mean that one covers the other. I compare for exact equality and do not test for overlap, because the keypad cells overlap their neighbours by one pixel on purpose, and a general overlap test would reject the correct table.

The builders need guards of their own, because some slips produce plausible values. `key` computes the left edge as 552 + 48 * column. Key 5 at column 1, row 1 stands at left 600, top 352. With column 3 by mistake it would stand at left 696, top 352, with right edge 745, which is still inside the window and still has focus number 26. The finished table would look fine to the order and window checks. So `key` itself has to refuse a column outside 0 to 2, a row outside 0 to 3, or an index outside the range that `drill::keypad::keyCount` defines. `scoreBox` likewise documents i as 1 to 10 but accepts anything: i = 0 gives left 24 and focus number `firstTab` - 1. It will refuse values outside that range at the point of the call.

For those guards I use `throw` inside the `constexpr` functions. The table is evaluated at compile time, so reaching a `throw` makes the initialiser invalid, and the compiler points at that line along with its message. The guards cost nothing at run time, since the builders exist only to fill the table. The alternative, returning some marked control and looking for it later, would only move the failure further from its cause. This needs `<stdexcept>` for `std::out_of_range`.

The keypad also has to be complete. `keyCount` is 12, for indices 0 to 11, and it lives in another header, so it could grow without this table following. Once `key` rejects foreign indices and no name and index pair repeats, counting the `Command2` entries and comparing that count with `keyCount` is enough to prove that each key is there once. I prefer this to listing the expected indices a second time.

For the finished table I considered one combined check, but separate `static_assert` declarations are better, because each can say which promise is broken. Running the checks at start-up, or only in the test suite, would be weaker. The web front end reads the same table as the Qt window, and a compile-time failure protects both regardless of which tests are run.

No accepted value changes. Names, places, captions, sizes and focus numbers stay the same, so callers of `controls()` and `find` get what they get today. The place checks concern the place stored in the table. `placeAfterLoad` moves the score row afterwards, and its results are a separate matter that I leave alone. The comment above the table has to change, because a shortfall will no longer quietly leave blank controls behind, and the file's opening comment deserves a sentence about this too.

A run-time test cannot exercise a build that fails, so the assertions themselves are the regression check. The existing table test still covers names and places in the window. By hand it is worth trying three slips in turn: dropping the `Text3` entry, giving a key column 3, and giving a key the cell of another key. The first should fail on focus order, the second inside `key`, and the third on the repeated place.

@@ -2,7 +2,8 @@
  * Builds the window's one table of 43 controls at compile time and answers lookups on it. Small
  * constexpr builders fill a Control's fields for each kind, and key and scoreBox derive places and
  * focus numbers from a column, a row or an array index. The load-step helpers give the place and
- * text a control has after loading, which differ from the table only for the score row.
+ * text a control has after loading, which differ from the table only for the score row. Mistakes in
+ * the table, such as a missing entry or a repeated name and index, stop the build.
  */
 #include "form/controls.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace form {
 
@@ -56,6 +58,11 @@
 // overlaps its neighbours by one pixel.
 constexpr Control key(std::int16_t index, std::u16string_view caption, int column, int row)
 {
+    // The table is built at compile time, so a throw reached here or in scoreBox is a compile error.
+    if (index < 0 || index >= drill::keypad::keyCount)
+        throw std::out_of_range("key: the keypad has no key with this index");
+    if (column < 0 || column > 2 || row < 0 || row > 3)
+        throw std::out_of_range("key: the cell is outside the grid of 3 columns and 4 rows");
     // Only the clear key, whose caption is three characters long, gets the smaller size.
     const double points = index == drill::keypad::clearKey ? 9.75 : promptPoints;
     // Example: key 5 at column 1, row 1 stands at left 600, top 352; focus numbers run from 21 to
@@ -68,6 +75,8 @@
 // Score row box i (1 to 10) as the description places it: 40 pixels apart.
 constexpr Control scoreBox(std::string_view name, std::int16_t i, int top, Face face, int firstTab)
 {
+    if (i < 1 || i > 10)
+        throw std::out_of_range("scoreBox: the boxes of a row are numbered 1 to 10");
     // Box i sits at left 24 + 40 i, so box 1 is at 64 and box 10 at 424; the first row takes focus
     // numbers 1 to 10, the second 11 to 20.
     Control made = textBox(name, {64 + 40 * (i - 1), top, 41, 33}, firstTab + i - 1, Align::Centre);
@@ -87,7 +96,8 @@
 }
 
 // Entries are written in ascending focus number, 0 to 42, which controls() promises, so an
-// insertion must keep that order; a shortfall of calls leaves default-built controls at the end.
+// insertion must keep that order. A shortfall of calls would leave default-built controls at the
+// end; the checks below the table reject that, a wrong order and other slips.
 constexpr std::array<Control, 43> table = [] {
     std::array<Control, 43> all{};
     std::size_t n = 0;
@@ -127,6 +137,63 @@
     return all;
 }();
 
+// The checks on the finished table follow. Each has its own static_assert, so that a failed build
+// says which promise is broken.
+
+// The focus numbers have no gaps, so each equals its control's position. Default-built controls
+// left at the end carry focus number 0 and fail here too.
+constexpr bool inFocusOrder(std::span<const Control> all)
+{
+    for (std::size_t at = 0; at < all.size(); ++at)
+        if (all[at].tabIndex != static_cast<int>(at))
+            return false;
+    return true;
+}
+
+// find stops at the first match, so it could never return a second control with the same name and
+// index.
+constexpr bool namesDiffer(std::span<const Control> all)
+{
+    for (std::size_t at = 0; at < all.size(); ++at)
+        for (std::size_t later = at + 1; later < all.size(); ++later)
+            if (all[at].name == all[later].name && all[at].index == all[later].index)
+                return false;
+    return true;
+}
+
+// Only identical places count: neighbouring keys and score boxes overlap by a pixel on purpose.
+constexpr bool placesDiffer(std::span<const Control> all)
+{
+    for (std::size_t at = 0; at < all.size(); ++at)
+        for (std::size_t later = at + 1; later < all.size(); ++later)
+            if (all[at].place == all[later].place)
+                return false;
+    return true;
+}
+
+constexpr bool insideWindow(std::span<const Control> all)
+{
+    return std::all_of(all.begin(), all.end(), [](const Control& control) {
+        const Rect& place = control.place;
+        return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+               place.left + place.width <= clientWidth && place.top + place.height <= clientHeight;
+    });
+}
+
+// key refuses an index outside the keypad and namesDiffer a repeated one, so the count is enough.
+constexpr bool keypadComplete(std::span<const Control> all)
+{
+    return std::count_if(all.begin(), all.end(), [](const Control& control) {
+        return control.name == "Command2";
+    }) == drill::keypad::keyCount;
+}
+
+static_assert(inFocusOrder(table), "an entry is missing or out of focus order");
+static_assert(namesDiffer(table), "two controls have the same name and index");
+static_assert(placesDiffer(table), "two controls have the same place");
+static_assert(insideWindow(table), "a control is empty or leaves the client area");
+static_assert(keypadComplete(table), "the keypad does not have each of its keys");
+
 bool inScoreRow(const Control& control)
 {
     return control.name == "Text1" || control.name == "Text2";
